Date-times before 1899-12-30 land on the wrong day when their time of day rounds up to midnight. A value of -1.9999999999 is 1899-12-29 just before midnight, so rounding to whole milliseconds should give 1899-12-30 00:00. DecodeDateTime gives 1899-12-28 00:00 instead, and DateOf and DayOfWeek are off by the same two days. Please make all three carry into the following calendar day for negative values, as they already do for positive ones. TimeOf should keep its results, and so should values whose time does not round up to midnight.

A TDateTime is a double counting days from 1899-12-30, and for values before that date the time fraction counts away from zero. So -1.25 is 1899-12-29 06:00, not 1899-12-28 18:00. The splitting functions have to respect this twice: once when they separate the day from the time, and once when rounding pushes the time up to a full day. Today they only get the first of these right for negative values.

DecodeDateTime multiplies the value by MSecsPerDay, rounds with std::llround, and then takes the quotient as the day and the absolute remainder as the time. Its comment says the rounding exists so that 23:59:59.9999 carries into the next day. For a positive value that is what happens, because a larger total means a later moment. For a negative value a larger magnitude means a later time within the same day, but reaching the next multiple of MSecsPerDay gives a quotient one day earlier.

Take -1.9999999999. Its day is -1 and its time is less than a hundredth of a millisecond short of midnight. The product rounds to -172800000, the quotient is -2 and the remainder is 0, so DecodeDateTime reports 1899-12-28 00:00. The moment being rounded is the end of 1899-12-29, so the right answer is day 0, 1899-12-30 00:00. The result is therefore two days too early, although the rounding itself moves the time by a tiny fraction of a millisecond.

DateOf and DayOfWeek use the same rounded quotient, so they share the error. For the same value DateOf returns -2 instead of 0. DayOfWeek computes (-2 + 6) % 7 + 1, which is 5, a Thursday, where day 0 is a Saturday and should give 7. TimeOf takes only the absolute remainder, which is 0 in either case, so its result is already right.

The cause is one rule repeated in several functions, so I want to state it once. A small helper, SplitDay, returns the day number and the milliseconds of that day, and all four functions read from it. Correcting each function separately would need the same condition in three places, and they could drift apart again. TimeOf goes through the helper too, although its result does not change, so that the date and the time of one value always come from the same split.

Inside the helper I keep the existing rounding, quotient and absolute remainder, and add a correction for the carry. For a negative value, std::trunc(value) is the day it belongs to before rounding. If the rounded quotient is lower than that, the time has reached midnight, and the quotient is exactly one day before the original day. The following day is one after it, so the correction adds 2. The milliseconds are already 0 at that point and need no adjustment.

The alternative is to truncate the value first and then round only its fraction to milliseconds. That reads more directly, but it changes the arithmetic for every input, because the product of the whole value and the product of its fraction can round differently near half a millisecond. Positive date-times could then decode one millisecond apart from what they give now. Keeping the total as it is computed today confines the difference to the values that are wrong.

The check cannot fire by mistake on a whole negative day. For -2.0 the product is exactly -172800000, the quotient is -2 and std::trunc also gives -2, so the day stays -2. For -1.25 both are -1 and the time stays 06:00. The day just before zero deserves attention as well: -0.9999999999 belongs to day 0, its quotient after rounding is -1, and the correction gives day 1, which is 1899-12-31 00:00. One consequence is that a value meant as -2.0 but stored slightly above it, through earlier arithmetic, now decodes as day 0. Under the type's convention such a value really is the last instant of day -1, so I accept that.

Callers need no changes, since the signatures and the meaning of the results stay as they are. The SQL code decodes date-times with DecodeDateTime, so an old date of this kind probably ends up as wrong text there today. Current dates are positive and never meet the condition.

Tests should pin -1.9999999999 to 1899-12-30 00:00 in DecodeDateTime, 0 in DateOf, 7 in DayOfWeek and 0 in TimeOf, and should pin -0.9999999999 to day 1. Alongside them, -2.0 and -1.25 should keep their present results, and day -1 at 23:59:59.999 should stay on day -1, because it is already a whole millisecond. A positive counterpart such as 1.9999999999, which gives day 2 both before and after, guards the direction that already works.

@@ -1,8 +1,9 @@
 /*
  * Date-times are doubles counting days from 1899-12-30, with the time of day as the fraction.
  * Dates go through day counts from 1970-01-01, shifted by EpochOffset. Every splitting function
- * rounds to whole milliseconds first. Now reads a replaceable clock under a mutex and falls back
- * to local system time.
+ * rounds to whole milliseconds first, and a time that rounds up to midnight moves to the next
+ * calendar day, before 1899-12-30 as well as after it. Now reads a replaceable clock under a
+ * mutex and falls back to local system time.
  */
 #include "platform/DateTime.h"
 
@@ -48,6 +49,26 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// A date-time split into its day number and the whole milliseconds of that day.
+struct TDaySplit {
+    long long Days;  // from 1899-12-30, negative before it
+    long long MSecs; // 0 to MSecsPerDay - 1
+};
+
+TDaySplit SplitDay(TDateTime value) {
+    // Round to whole milliseconds first so that 23:59:59.9999 carries into the next day.
+    const long long total = std::llround(value * MSecsPerDay);
+    // Truncating division and an absolute remainder split -1.25 into day -1 and 6:00, matching
+    // ComposeDateTime.
+    TDaySplit split{total / MSecsPerDay, std::llabs(total) % MSecsPerDay};
+    // The time of a negative value counts away from zero, so rounding it up to midnight takes
+    // the quotient one day back instead of one day forward. -1.9999999999 is the end of day -1:
+    // the quotient is -2, the next day is 0.
+    if (value < 0 && split.Days < std::trunc(value))
+        split.Days += 2;
+    return split;
+}
+
 std::mutex clockMutex;
 std::function<TDateTime()> clockSource;
 
@@ -82,14 +103,10 @@
 }
 
 TDateParts DecodeDateTime(TDateTime value) {
-    // Round to whole milliseconds first so that 23:59:59.9999 carries into the next day.
-    const long long total = std::llround(value * MSecsPerDay);
-    // Truncating division and an absolute remainder split -1.25 into day -1 and 6:00, matching
-    // ComposeDateTime.
-    const long long days = total / MSecsPerDay;
-    long long msOfDay = std::llabs(total) % MSecsPerDay;
+    const TDaySplit split = SplitDay(value);
+    long long msOfDay = split.MSecs;
     TDateParts parts;
-    CivilFromDays(days + EpochOffset, parts.Year, parts.Month, parts.Day);
+    CivilFromDays(split.Days + EpochOffset, parts.Year, parts.Month, parts.Day);
     parts.MilliSecond = static_cast<int>(msOfDay % 1000);
     msOfDay /= 1000;
     parts.Second = static_cast<int>(msOfDay % 60);
@@ -101,7 +118,7 @@
 
 int DayOfWeek(TDateTime value) {
     // 1899-12-30 was a Saturday (7).
-    const long long days = std::llround(value * MSecsPerDay) / MSecsPerDay;
+    const long long days = SplitDay(value).Days;
     // Day 0 gives (0 + 6) % 7 = 6, plus 1 is 7. Days before it give a negative remainder, which
     // the next step moves into 0..6.
     long long index = (days + 6) % 7; // 0 = Sunday
@@ -111,14 +128,14 @@
 }
 
 // Both split the value at whole milliseconds, as DecodeDateTime does, so that a
-// time taken out of a date-time equals the same time encoded on its own.
+// time taken out of a date-time equals the same time encoded on its own. When the
+// time rounds up to midnight, TimeOf gives 0 and DateOf the next calendar day.
 TDateTime DateOf(TDateTime value) {
-    return static_cast<double>(std::llround(value * MSecsPerDay) / MSecsPerDay);
+    return static_cast<double>(SplitDay(value).Days);
 }
 
 TDateTime TimeOf(TDateTime value) {
-    return static_cast<double>(std::llabs(std::llround(value * MSecsPerDay)) % MSecsPerDay) /
-           MSecsPerDay;
+    return static_cast<double>(SplitDay(value).MSecs) / MSecsPerDay;
 }
 
 TDateTime SystemNow() {
